The cube drawing benchmarks only ever measure Beta. The games do not draw the same picture: Alfa shows no signs on its buttons, and Gamma and Omega use a different sign set from Beta. A slowdown in one of those pictures goes unnoticed today.

I want timings of the composed cube for Alfa, Gamma and Omega too, both drawn from scratch and with replayed projections. The replay timings, Beta's included, should also report how many points the picture asks to have projected. Existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

`StartUpScene` is fixed to one game. Its constructor calls `blendScheme(scheme, Game::Beta, Game::Beta, 0.0f)` and deals with `newGame(puzzle, 0)` on a default `Puzzle`, whose `currentGame` is also `Game::Beta`. `drawCubeAtStartUp` and `BM_DrawCubeReplayingProjections` both build that scene without arguments, so every cube timing is a timing of Beta.

That matters because the games differ in what is drawn. In the game table, `showsSigns` is false for Alfa and true for the other three, while Gamma and Omega read sign set B instead of Beta's set A. Signs probably add polygons and projected points on the visible buttons, so a change to the sign drawing could slow Omega and leave Beta's number alone. Alfa is useful from the other side, because it gives the cost of the cube without signs.

The smallest step is to let the scene take a `Game` that defaults to `Game::Beta`. The constructor then blends the scheme from that game to itself at 0, which is the documented way to get a game's plain colours, and calls `useGame(puzzle, game)` before `newGame`. The order matters, because `newGame` deals for the current game. Setting only the colours would be wrong: a scene asked for as Alfa would have Alfa's palette but would still be a Beta puzzle, signs included.

The scenes stay comparable because a puzzle's first deal depends only on its second, and every scene deals from second 0 at normal difficulty. Two games therefore have the same buttons pushed in, and the camera goes through the same two `orbitCamera` calls. Any difference in time then comes from signs and colours, and the comment on the struct should say so, since that is what makes the numbers worth comparing.

For the names, I considered giving `BM_DrawCube` a numeric argument with a range over the games. That would rename it to something like `BM_DrawCube/1` and break comparison with saved results, and a bare number is hard to read. Labelling runs with `gameTraits(game).name` has a different problem: those names are Windows-1250 bytes, and Beta's contains `\xE9`, which is not valid UTF-8 on its own and could spoil JSON output. `BENCHMARK_CAPTURE` with the plain words Alfa, Gamma and Omega avoids both problems and gives names such as `BM_DrawCubeOfGame/Alfa`. Beta is not repeated there, because `BM_DrawCube` already is that measurement.

The replay benchmark needs its body shared, so the body becomes a helper that takes the game, and `BM_DrawCubeReplayingProjections` calls it with `Game::Beta`. The timed loop is unchanged. The untimed first `drawCube` fills the tape, which makes it the natural moment to read `tape.projectionsComputed()`. On a fresh tape nothing can be replayed yet, so that value is the number of points one pass asks for. Storing it as the counter `points` shows whether a slower game simply projects more. If I read it after the loop, any point beyond the tape's `Capacity` of 2048 would be counted again on every iteration, so I read it before the loop starts.

Two examples show the effect. `BM_DrawCube` builds its scene with the default game both before and after, so the face colour is 95, 170, 125 and the puzzle is Beta; the added `useGame` call only selects the game that was already current. For Alfa there is no way to ask at present. Afterwards `BM_DrawCubeOfGame/Alfa` blends Alfa with itself, giving a face colour of 95, 146, 170, and deals an Alfa puzzle, whose buttons carry no signs.

I leave the pick mode benchmark on Beta. In pick mode the surfaces are painted in the scheme's background colour, which is 0, 0, 0 for all four games, and the button tops in identification colours that do not depend on the game. Timings per game would probably repeat one another, though whether signs are skipped in that pass still has to be checked in the cube renderer. Since the new `game` parameter of `drawCubeAtStartUp` comes last and has a default, the call `drawCubeAtStartUp(state, true)` keeps its meaning.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both old names should still be listed, and each of the two new families should appear with three games. The `points` counter should appear on all four replay entries, and I would expect Alfa's value to be the lowest. A value above 2048 would mean that the tape no longer holds a whole pass, so that entry would partly be timing fresh projections.

@@ -3,6 +3,7 @@
 #include "engine/surfaces.h"
 #include "platform/drawing/canvas.h"
 #include "platform/drawing/window_size.h"
+#include "puzzle/game_traits.h"
 #include "puzzle/puzzle.h"
 #include "render/button_heights.h"
 #include "render/colour_scheme.h"
@@ -16,7 +17,9 @@
 namespace plix {
 namespace {
 
-// The first picture of a game: "Beta" after the start-up orbit, half the buttons pushed in.
+// The first picture of a game after the start-up orbit, half the buttons pushed in: "Beta" unless
+// another game is asked for. A first deal depends only on its second, so every game has the same
+// buttons pushed in here and the pictures of two games differ only in their signs and colours.
 struct StartUpScene {
     Canvas canvas;
     Camera camera;
@@ -26,12 +29,14 @@
     ButtonHeights heights{};
     FaceCellMask cellMask = startFaceCellMask();
 
-    StartUpScene() {
+    explicit StartUpScene(Game game = Game::Beta) {
         camera.centre = {ClientWidth / 2, ClientHeight / 2};
         resetCamera(camera);
         orbitCamera(camera, 1.0f, 0.0f);
         orbitCamera(camera, 0.0f, -0.45f);
-        blendScheme(scheme, Game::Beta, Game::Beta, 0.0f);
+        blendScheme(scheme, game, game, 0.0f);
+        // Before the deal: newGame deals for the current game.
+        useGame(puzzle, game);
         newGame(puzzle, 0);
         settleHeights(heights, puzzle);
     }
@@ -39,8 +44,8 @@
     SceneContext context() { return {canvas, camera, scheme, ui, puzzle, heights, cellMask}; }
 };
 
-void drawCubeAtStartUp(benchmark::State& state, bool pickMode) {
-    StartUpScene scene;
+void drawCubeAtStartUp(benchmark::State& state, bool pickMode, Game game = Game::Beta) {
+    StartUpScene scene(game);
     scene.ui.pickMode = pickMode;
     const SceneContext context = scene.context();
     for (auto _ : state) {
@@ -54,20 +59,43 @@
 }
 BENCHMARK(BM_DrawCube);
 
+// The same for the other games: Alfa shows no signs, Gamma and Omega show those of the other set.
+// Beta is BM_DrawCube.
+void BM_DrawCubeOfGame(benchmark::State& state, Game game) {
+    drawCubeAtStartUp(state, false, game);
+}
+BENCHMARK_CAPTURE(BM_DrawCubeOfGame, Alfa, Game::Alfa);
+BENCHMARK_CAPTURE(BM_DrawCubeOfGame, Gamma, Game::Gamma);
+BENCHMARK_CAPTURE(BM_DrawCubeOfGame, Omega, Game::Omega);
+
 // The composed picture while the camera and the heights stay, as in a hover tick: every
 // projection is replayed from the tape the first frame filled.
-void BM_DrawCubeReplayingProjections(benchmark::State& state) {
-    StartUpScene scene;
+void replayCubeAtStartUp(benchmark::State& state, Game game) {
+    StartUpScene scene(game);
     ProjectionTape tape;
     SceneContext context = scene.context();
     context.tape = &tape;
     drawCube(context);
+    // The first frame replays nothing, so what it computed is every point the picture asks for.
+    state.counters["points"] = static_cast<double>(tape.projectionsComputed());
     for (auto _ : state) {
         drawCube(context);
         benchmark::DoNotOptimize(scene.canvas.pixel(216, 216));
     }
 }
+
+void BM_DrawCubeReplayingProjections(benchmark::State& state) {
+    replayCubeAtStartUp(state, Game::Beta);
+}
 BENCHMARK(BM_DrawCubeReplayingProjections);
+
+// The same for the other games.
+void BM_DrawCubeReplayingProjectionsOfGame(benchmark::State& state, Game game) {
+    replayCubeAtStartUp(state, game);
+}
+BENCHMARK_CAPTURE(BM_DrawCubeReplayingProjectionsOfGame, Alfa, Game::Alfa);
+BENCHMARK_CAPTURE(BM_DrawCubeReplayingProjectionsOfGame, Gamma, Game::Gamma);
+BENCHMARK_CAPTURE(BM_DrawCubeReplayingProjectionsOfGame, Omega, Game::Omega);
 
 void BM_DrawCubePickMode(benchmark::State& state) {
     drawCubeAtStartUp(state, true);
